When the instrument is unplugged or switched off while a connection is being set up, the connect error box suggests that another program holds the USB bridge. That sends the operator looking for the wrong cause. The box should say that the instrument was disconnected and what to check.

ConnectFailureMessage gives separate wording to ftDeviceNotFound and ftAccessDenied, and every other status falls to the default case. The driver also has ftDeviceGone, which means that the device left the bus while its handle was open. The window passes the transport's last status straight to this function. That status can therefore probably be ftDeviceGone if the cable comes out after the bridge opens but before the line settings are made; the exact path through the transport still has to be checked.

For ftDeviceGone, whose value is 32, the present Text is «Не удалось открыть USB-мост прибора.», and the Details guess that another program holds the bridge and give code 32. Both are misleading, because this status only makes sense after a successful open, and the driver never gives it for a failure the device could recover from. With its own case, the same status gives «Прибор отключился во время подключения.», and the Details name the cable and the power and ask the operator to choose «Подключиться» again. By contrast, ftDeviceNotOpened, whose value is 3, still reaches the default case, where the guess about another program is reasonable.

I considered returning DeviceLostMessage() for this status, since the cause is the same. However, that box is meant for an instrument lost after it was connected, and it is a warning. Here the operator's attempt to connect has failed, so the title «Ошибка подключения» and the Error kind should stay. Removing the guess from the default case would not be enough either, because the operator would still see only a number for a cause that the driver states precisely.

The new box leaves out the raw code, because the wording already identifies the status. It offers hxConnect, since the remedy is to check the connection. The comment above the switch counts two special statuses, so it has to change too. A test should pin down that ftDeviceGone gives the Error kind, hxConnect and Details without «другая программа», and that ftDeviceNotOpened still shows its code.

@@ -14,8 +14,8 @@
 {
     TWindowMessage message;
     message.Title = QStringLiteral("Ошибка подключения");
-    // Only two statuses get their own wording; every other driver status falls to the default case
-    // and is shown by its code.
+    // Three statuses get their own wording, because the driver names their cause exactly; every
+    // other driver status falls to the default case and is shown by its code.
     switch (status) {
     case Vo::Link::ftDeviceNotFound:
         message.Text = QStringLiteral("Прибор не найден.");
@@ -31,6 +31,15 @@
         // A denied access points to the Linux permissions help page rather than the connection
         // page.
         message.HelpContext = hxLinux;
+        break;
+    case Vo::Link::ftDeviceGone:
+        // The bridge did open and then left the bus, so no other program is to blame. This is still
+        // a failed connection, not the loss of a working one that DeviceLostMessage tells of.
+        message.Text = QStringLiteral("Прибор отключился во время подключения.");
+        message.Details = QStringLiteral("USB-мост прибора был найден, но затем стал недоступен: кабель "
+                                         "отсоединён или прибор выключен. Проверьте кабель и питание "
+                                         "прибора и выберите «Подключиться» ещё раз.");
+        message.HelpContext = hxConnect;
         break;
     default:
         message.Text = QStringLiteral("Не удалось открыть USB-мост прибора.");
